The store lock test holds the database's write lock for 6 s, far longer than the 2 s the database worker waits, and accepts a sign-in that is either refused as busy or completed afterwards. The ordinary situation, a lock held for a moment, is not covered. Add a case where the lock is released well within the worker's wait. The sign-in must not complete while the lock is held, must complete once it is released, and nickname frames sent right behind it must be answered after it. The existing case keeps its checks.

The present case opens a second SQLite connection to kDbFile, runs BEGIN IMMEDIATE and keeps that transaction open until kHoldMs, 6000 ms, has passed. It is built to show that the event loop does not stall, and for that purpose a long hold is right. It says much less about the request that really needs the lock, which is the newcomer's sign-in.

The comment after the COMMIT states the limit plainly: the sign-in was refused as busy, because the worker waits 2 s at most, or it went through after. With a hold of 6000 ms against a wait of 2 s, refusal is what should normally happen. The other outcome, where the worker waits the lock out and the sign-in succeeds, is allowed but not demanded. A server that refused every sign-in meeting a lock, however brief, could satisfy that comment just as well.

That matters because the short lock is the one operators will cause most often. A quick statement in a sqlite3 shell holds the lock for a fraction of a second, and a player signing in at that moment should notice a small delay and no error. The account store's default busy timeout is 100 ms, so a worker whose store were opened with that default by mistake would turn such a moment into a refusal. I want a case that fails then.

I choose a hold of 500 ms. It is five times the 100 ms default, so it separates a worker that really waits from one that gives up early, and it leaves about 1.5 s of the 2 s wait as margin on a slow machine. Shortening kHoldMs in the present case is not an option: the burst must be answered in less than kHoldMs, and the tick bound of 1000 ms only means something when the lock lasts much longer than that. So the short hold needs its own case and its own constant.

For the same reason I leave the tick report out of the new case. A loop that slept through the whole 500 ms would still be inside a 1000 ms bound, so that check would look like evidence without being any. The long case already covers it, and it stays there.

In the new case the client asks for its one-time code first and takes the lock only when the code has arrived. The hold then begins just before the frame that needs the write, and the server has finished its previous work for that connection. While the lock is held, Arrives watches for the token assignment for 500 ms and must not see it. That call also serves as the hold itself, so no separate sleep is needed. After the release, WaitFor must return the token assignment within kWaitMs, and its token text must not be empty.

The header comment also promises that a connection whose write waits gets its replies in order, and a short lock is a good place to pin that down. The service holds a connection's next frames while a store write of that connection is in flight. I therefore send two nickname frames right behind the code, "Later" and "Other0". If they wait their turn, the first names the new account and the second is answered with "Your nickname is set already: it stays." If they were handled early, the session would not be signed in yet, and that answer should not follow the token.

I do not want to assert the text of the first nickname's answer, nor whether a welcome notice precedes it, because those texts are not this test's concern. The case therefore reads notices after the token until the known text appears or NextNotice returns an empty string on its timeout. A final comparison fails if that text never came. Since that text now serves two cases, it becomes a constant, and the burst loop compares against the same one.

Both cases need the same foreign transaction, so I put it in a small class with Take and Release. Today the long case closes its connection only if it reaches the line after the COMMIT, so an earlier failed assertion leaves the connection open with its lock. The destructor closes whatever is still open, and closing a connection with an open transaction rolls it back. Release commits and then closes at once, which keeps the long case's order: the connection is gone before the later checks run.

As a concrete comparison, consider a worker that waits only 100 ms. In the long case the sign-in is refused at about 100 ms instead of about 2 s, and the refusal is accepted either way. In the new case the refusal comes at about 100 ms of the 500 ms hold, no token follows the release, and the assertion on the token fails. With the 2 s wait the worker obtains the lock soon after 500 ms, and the token arrives, followed by the nickname answer. The remaining risk is a test thread that is paused for more than 1.5 s during the hold, which I accept as unlikely.

@@ -6,6 +6,8 @@
 // answered from a read, and a write that needs the lock waits on the database
 // worker, its connection's replies in order. Before, each of the 40 frames opened
 // a transaction and waited 100 ms on the loop: the loop froze about 4 s.
+// A lock held only for a moment (kShortHoldMs) is waited out: the sign-in goes
+// through once it is released, and the frames sent behind it are answered after it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,11 +30,37 @@
 constexpr std::uint64_t kHoldMs = 6000;
 constexpr unsigned long kTickLateBoundMs = 1000;   // four ticks: only a stalled loop comes near it
 constexpr int kBurst = 40;
+constexpr int kShortHoldMs = 500;   // well within the 2 s the database worker waits
+constexpr char kNicknameStays[] = "Your nickname is set already: it stays.";
 
 class StoreLock : public ServerTest {
 protected:
     std::vector<std::string> ExtraArgs() const override { return {"--log-level", "4"}; }
     void Prepare(loadtest::ServerProcess& p) const override { p.logFile = kLog; }
+};
+
+// Another connection's write transaction on the server's database, from Take() to
+// Release(); rolled back when the test ends before that.
+class HeldWriteLock {
+public:
+    HeldWriteLock() = default;
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool Take() {
+        return sqlite3_open(kDbFile, &db_) == SQLITE_OK &&
+               sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool Release() {
+        const bool committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 // The worst tick lateness of every load report in the log.
@@ -51,9 +79,8 @@
     Player named = SignIn("09170000071", "Named");
     auto newcomer = ConnectFrom("127.0.0.2");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(kDbFile, &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << "no write lock";
+    HeldWriteLock lock;
+    ASSERT_TRUE(lock.Take()) << "no write lock";
     const std::uint64_t held = loadtest::NowMs();
 
     for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(named.conn->Send(loadtest::SetNickname("Other" + std::to_string(i))));
@@ -67,14 +94,13 @@
     while (answered < kBurst) {
         const std::string notice = NextNotice(*named.conn);
         ASSERT_FALSE(notice.empty()) << "no answer " << answered;
-        EXPECT_EQ(notice, "Your nickname is set already: it stays.") << "answer " << answered;
+        EXPECT_EQ(notice, kNicknameStays) << "answer " << answered;
         ++answered;
     }
     EXPECT_LT(loadtest::NowMs() - held, kHoldMs) << "the set nicknames waited for the lock";
 
     while (loadtest::NowMs() - held < kHoldMs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.Release());
     // The sign-in was refused as busy (the worker waits 2 s at most) or went through after.
     const std::string after = NextNotice(*newcomer, kWaitMs);
     bool signedIn = false;
@@ -88,5 +114,30 @@
     EXPECT_LE(worst, kTickLateBoundMs) << "a tick ran late by " << worst << " ms";
 }
 
+TEST_F(StoreLock, AShortWriteLockOnlyDelaysASignInAndTheFramesBehindIt) {
+    auto newcomer = Connect();
+    ASSERT_TRUE(newcomer->Send(loadtest::MobileSignIn("09170000073")));
+    const std::optional<std::int32_t> code = loadtest::CodeInNotice(NextNotice(*newcomer));
+    ASSERT_TRUE(code.has_value()) << "no one-time code";
+
+    HeldWriteLock lock;
+    ASSERT_TRUE(lock.Take()) << "no write lock";
+    ASSERT_TRUE(newcomer->Send(loadtest::OneTimeCode(*code)));
+    // Both wait behind the sign-in: the first names the new account, the second comes too late.
+    ASSERT_TRUE(newcomer->Send(loadtest::SetNickname("Later")));
+    ASSERT_TRUE(newcomer->Send(loadtest::SetNickname("Other0")));
+    ASSERT_FALSE(Arrives(*newcomer, op::kSignal, rx::token_assignment::kSub, kShortHoldMs))
+        << "signed in while the lock was held";
+    ASSERT_TRUE(lock.Release());
+
+    const std::optional<Frame> token = newcomer->WaitFor(op::kSignal, rx::token_assignment::kSub, kWaitMs);
+    ASSERT_TRUE(token.has_value()) << "the sign-in did not go through after the lock";
+    EXPECT_FALSE(loadtest::TokenOf(*token).empty());
+    // Other notices may come between the token and the second nickname's answer.
+    std::string notice = NextNotice(*newcomer);
+    while (!notice.empty() && notice != kNicknameStays) notice = NextNotice(*newcomer);
+    EXPECT_EQ(notice, kNicknameStays) << "the nicknames were not answered after the sign-in";
+}
+
 }  // namespace
 }  // namespace servertest
